Comparing two item lists does more work than its result needs. The merge walk compares the names of a matching pair twice. An item with one differing attribute has its full attribute text split and sorted on both sides. Joining removed and added values rescans the whole attribute list for each entry, so its cost grows quadratically with the number of differing lines. A state has some hundred thousand rows, so this adds up. Make the comparison cheaper in these places. The reported changes, their attributes and their order must stay exactly as they are.

The walk in `ItemList::compare` runs once per item of either list, and `ItemList.h` says that a state has some hundred thousand rows. Anything wasted per step is therefore multiplied by a large number. Two states that are worth comparing are probably mostly alike, so the commonest step is the one where both sides hold the same kind and key. In comparing names, that step is the most expensive one at present.

For such a matching pair, `onlyFrom` evaluates `from.name(*a) < to.name(*b)` and gets false. Then `onlyTo` evaluates `to.name(*b) < from.name(*a)` and gets false as well. Each of these reads both names to their ends, because equal strings only show that they are equal at the end. One three-way comparison answers both questions. I compare the kinds with `std::string_view::compare`, and only if they are equal do I compare the keys, which is the order that the pairs have today.

The exhausted sides need care. If `b` is at its end, `order` is -1 and the item of `from` is removed. If `a` is at its end, `order` is 1 and the item of `to` is added. The loop condition rules out that both are at their end. The key comparison runs only when `order` is 0, and that value can only come from comparing two real items, so neither end iterator is dereferenced. I prefer plain `int` results to `<=>` on the pairs, because the two end cases then fit into the same expression without ordering constants.

The second cost is in `differing`. It splits and sorts all lines of both texts, although an item usually differs in few of them. Lines that both texts share cancel out in a multiset difference, so whole lines at the beginning and at the end that are the same can go before anything is split. This is safe only at line boundaries. At the front I cut after the last newline within the common prefix, and at the back I keep the first newline within the common suffix and cut what follows it. A shared fragment of a line is never cut away by itself.

Take "a=1\nstate=programmed\nz=9\n" against "a=1\nstate=not programmed: x\nz=9\n". The present lines sort three views on each side to find one differing line per side. With the new lines, the common prefix ends after "state=", so the cut falls after "a=1\n". The common suffix is "\nz=9\n", so "z=9\n" goes too. What remains is "state=programmed\n" and "state=not programmed: x\n", one line each. Both versions give a single attribute `state` with `from` "programmed" and `to` "not programmed: x".

A few shapes of text deserve a check. With "x=1" against "x=1\ny=2" the common part holds no newline, `rfind` returns npos, and npos + 1 is 0, so nothing is cut in front and the set difference still finds "y=2". With "x=1\n" against "x=1\ny=2\n" the first text becomes empty and the second becomes "y=2\n", which is right as well. Texts whose lines differ only in order may keep all their lines after the cut, and the sorting then finds no difference, as it does today.

The third cost is `joinChanged`. For each index it runs `std::count_if` over all attributes, and each join erases from the middle of the vector, which moves every later `Attribute` with its string and two optional strings. If 20 names each change their value, there are 40 attributes to begin with. The scans then make 40 + 39 + ... + 21 = 610 name comparisons, and the erasures shift 380 attributes. None of this is needed, because the list is already sorted by name and the entries of one name are adjacent.

I could keep `joinChanged` and compact the vector in one pass, but that would still build strings for entries that are about to be merged, and it would need a guard against moving an element onto itself. It is simpler to pair the lines while they are still views. `left` and `right` are each put in order of name and walked together, one name at a time. If a name has exactly one line on each side, one attribute gets both values. Otherwise the removed lines are pushed first and the added ones after them. The attribute strings are then built once, and nothing is erased.

This is the same rule as before. The present code joins only when a name has exactly two entries, the first with `from` and the second with `to`, and since removed entries come first in the stable order, that means one line in `left` and one in `right`. Two removed lines of a name stay apart, and so do three lines of a name in any mix. A line without '=' still has the whole line as its name and as its value, because `valueOf` relies on the same npos + 1 that `attributeOf` uses today.

The order of names needs its own step, because sorting whole lines is not the same as sorting names. The line "a-b=1" sorts before "a=1", since '-' is less than '=', whereas the name "a" sorts before "a-b". So `sortByName` has to exist, and it has to be stable to keep lines of one name in the order of their text. Mostly the lines are already in order, so I test with `std::is_sorted` first, which spares `std::stable_sort` and its temporary buffer.

Two smaller allocations belong to the same path. `sortedLines` grows its vector step by step, although counting the newlines gives an upper bound at once. I skip the reservation for an empty text, which now occurs more often because of the trimming. In `ItemList::change` the number of sorted lines is the number of attributes, so I reserve that too. It matters when many items are on one side only. I would have liked to reuse one buffer for all items, but that would change the signature of `change` in the header, and I do not think it is worth that.

Tests should pin down results, not speed. I would cover a changed line between two equal ones, texts that differ only in line order or in the final newline, a line present twice before and once after, and a name with one removed and two added lines. The names "a" and "a-b" changing together should come out as "a", then "a-b". For the walk, one list should run out before the other in both directions, and two items should share a kind but differ in key. All these expectations also hold for the present code, so such tests can be written first.

@@ -16,6 +16,7 @@
 // Sorting lets `differing` use set_difference.
 std::vector<std::string_view> sortedLines(std::string_view text) {
   std::vector<std::string_view> lines;
+  if (!text.empty()) lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   while (!text.empty()) {
     auto const end = std::min(text.find('\n'), text.size());
     lines.push_back(text.substr(0, end));
@@ -25,30 +26,42 @@
   return lines;
 }
 
+std::string_view nameOf(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// A line without '=' is also its own value: npos + 1 is 0.
+std::string_view valueOf(std::string_view line) { return line.substr(line.find('=') + 1); }
+
 Change::Attribute attributeOf(std::string_view line, bool from) {
-  auto const at = line.find('=');
-  Change::Attribute attribute{std::string(line.substr(0, at))};
-  (from ? attribute.from : attribute.to) = std::string(line.substr(at + 1));
+  Change::Attribute attribute{std::string(nameOf(line))};
+  (from ? attribute.from : attribute.to) = std::string(valueOf(line));
   return attribute;
 }
 
-/// Joins two attributes that are one with another value: the only ones of their name.
-void joinChanged(std::vector<Change::Attribute>& attributes) {
-  // Stable, so of one name the removed values, pushed first by `differing`, come before the added
-  // ones. For example, "state=programmed" removed and "state=not programmed: x" added become one
-  // attribute from one to the other; a name with three lines stays apart.
-  std::stable_sort(attributes.begin(), attributes.end(), [](auto const& a, auto const& b) { return a.name < b.name; });
-  for (std::size_t i = 0; i + 1 < attributes.size(); ++i) {
-    auto& [name, from, to] = attributes[i];
-    auto const isIts = [&its = attributes[i].name](auto const& other) { return other.name == its; };
-    if (std::count_if(attributes.begin(), attributes.end(), isIts) != 2 || attributes[i + 1].name != name) continue;
-    if (!from || !attributes[i + 1].to) continue;
-    to = std::move(attributes[i + 1].to);
-    attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
+// Lines sorted as text are mostly in the order of their names too, but "a-b=1" comes before "a=1".
+// Stable, so lines of one name keep the order of their text.
+void sortByName(std::vector<std::string_view>& lines) {
+  auto const less = [](std::string_view a, std::string_view b) { return nameOf(a) < nameOf(b); };
+  if (!std::is_sorted(lines.begin(), lines.end(), less)) std::stable_sort(lines.begin(), lines.end(), less);
+}
+
+/// Cuts off whole lines that both texts begin or end with: they cancel out in a multiset difference.
+void dropCommonLines(std::string_view& a, std::string_view& b) {
+  auto const head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // Without a newline in the common part this is npos + 1, which is 0.
+  auto const start = a.substr(0, static_cast<std::size_t>(head)).rfind('\n') + 1;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  auto const tail =
+      static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  auto const newline = a.substr(a.size() - tail).find('\n');
+  if (newline == std::string_view::npos) return;
+  // The newline itself stays, as the end of the line before.
+  a.remove_suffix(tail - newline - 1);
+  b.remove_suffix(tail - newline - 1);
 }
 
 std::vector<Change::Attribute> differing(std::string_view from, std::string_view to) {
+  dropCommonLines(from, to);
   auto const before = sortedLines(from);
   auto const after = sortedLines(to);
   std::vector<std::string_view> left, right;
@@ -56,10 +69,23 @@
   // `left`.
   std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(left));
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(right));
+  sortByName(left);
+  sortByName(right);
   std::vector<Change::Attribute> attributes;
-  for (auto const line : left) attributes.push_back(attributeOf(line, true));
-  for (auto const line : right) attributes.push_back(attributeOf(line, false));
-  joinChanged(attributes);
+  attributes.reserve(left.size() + right.size());
+  // One name at a time, its removed values before the added ones. For example, "state=programmed"
+  // removed and "state=not programmed: x" added become one attribute from one to the other; a name
+  // with three lines stays apart.
+  for (auto l = left.begin(), r = right.begin(); l != left.end() || r != right.end();) {
+    bool const leftFirst = r == right.end() || (l != left.end() && nameOf(*l) < nameOf(*r));
+    auto const isOther = [name = nameOf(leftFirst ? *l : *r)](std::string_view line) { return nameOf(line) != name; };
+    auto const leftEnd = std::find_if(l, left.end(), isOther);
+    auto const rightEnd = std::find_if(r, right.end(), isOther);
+    bool const isJoined = leftEnd - l == 1 && rightEnd - r == 1;
+    for (; l != leftEnd; ++l) attributes.push_back(attributeOf(*l, true));
+    if (isJoined) attributes.back().to = std::string(valueOf(*r++));
+    for (; r != rightEnd; ++r) attributes.push_back(attributeOf(*r, false));
+  }
   return attributes;
 }
 
@@ -81,8 +107,9 @@
 
 Change ItemList::change(Item const& item, Change::How how) const {
   Change change{how, std::string(kind(item)), std::string(key(item))};
-  for (auto const line : sortedLines(lines(item)))
-    change.attributes.push_back(attributeOf(line, how == Change::How::removed));
+  auto const sorted = sortedLines(lines(item));
+  change.attributes.reserve(sorted.size());
+  for (auto const line : sorted) change.attributes.push_back(attributeOf(line, how == Change::How::removed));
   return change;
 }
 
@@ -91,13 +118,13 @@
   auto a = from.items_.begin();
   auto b = to.items_.begin();
   while (a != from.items_.end() || b != to.items_.end()) {
-    // Names compare as (kind, key) pairs; once one side is used up, every remaining item of the
-    // other side is one-sided.
-    bool const onlyFrom = b == to.items_.end() || (a != from.items_.end() && from.name(*a) < to.name(*b));
-    bool const onlyTo = !onlyFrom && (a == from.items_.end() || to.name(*b) < from.name(*a));
-    if (onlyFrom) {
+    // Names compare by kind, then by key, in one pass for all three outcomes; once one side is used
+    // up, every remaining item of the other side is one-sided.
+    int order = b == to.items_.end() ? -1 : a == from.items_.end() ? 1 : from.kind(*a).compare(to.kind(*b));
+    if (order == 0) order = from.key(*a).compare(to.key(*b));
+    if (order < 0) {
       compared.changes.push_back(from.change(*a++, Change::How::removed));
-    } else if (onlyTo) {
+    } else if (order > 0) {
       compared.changes.push_back(to.change(*b++, Change::How::added));
     } else {
       // Numbers are looked at only when the lines are the same text; lines that differ only in
